`VXCropConstraints` accepts face boxes, and `VXCropReason` has a value for windows placed by them, but these crop tests cover only areas to keep, areas to avoid and the focus. The comment on the constraint helpers does not mention faces either. A regression that ignores a face, cuts through it or lets it override a stronger constraint would go unnoticed here. Please cover how faces draw the window, when a cut face is shown whole, which face comes first, how faces rank against the other constraints, and what they do to alternatives. Existing checks must stay.

`VXCropConstraints` has four members: `keep`, `avoid`, `focus` and `faces`. The helpers `keeping` and `avoiding` fill one of the first two, and their comment describes the struct as two lists and an optional focus. That description is incomplete, because `faces` is a fourth member with a default of an empty list. The cases at the places I touch pass areas or a focus and leave `faces` at that default.

The header gives faces precise rules. Each face draws the window as a fifth of the picture's salience would, spread over an ellipse on its box extended downwards by half its height. A face that then has 30 % or more in the window is shown whole if possible, the largest first, and the window moves as little as it must. Areas to keep, areas to avoid and the focus all rank higher. Each of those rules can break on its own, so I want a case for each.

I add a third helper, `showing`, beside `keeping` and `avoiding`, and correct their shared comment. `startOf` already takes a `VXCropConstraints`, so it works with the new helper as it is. The cases that combine faces with another constraint write the four members out, because a helper for each combination would hide which constraints compete.

The main difficulty is that a face acts twice: it first adds to what a window holds, and then it may pull the window over. To state an exact start I need the first position to be certain without knowing how the ellipse is rasterised. A bright band does that when each of its columns outweighs any column of the face, because the window then does not trade the band for the face during the first step.

The clearest example is a band at columns 500 to 539 of a 640 × 160 map, with a face at columns 360 to 399. Without a face the square starts at 412, which is 540 + 32 − 160, and that is all a check can observe while no face is passed. With the face, the first step stops at 380, where the window still holds the whole band and half of the face. A band column is worth 1/40 of the salience, while the densest face column is worth about 0.0064 of it, so going further left does not pay. Half is more than 30 %, so the window moves to exactly 360. The mirrored arrangement has to start at 120.

I check the exact start and not just that the face is contained. Containment alone would accept a window that moves too far, and the header promises the smallest move. The same situation on a 120 × 480 picture covers the other axis. There the downward extension lies along the direction of movement, so I let the window move up to the top edge of the face, which is row 270 whether or not the extension counts as part of the face.

For the 30 % rule I use a band as long as the window, columns 240 to 399, and a face 50 columns wide. With 10 of its columns in the window the start stays at 240, and with 20 of them it becomes 270. I deliberately avoid exactly 15 columns. The header does not say whether the share is measured on the box or on the ellipse, and an expectation at that point would depend on the answer. At 20 % and 40 % both readings agree.

The same band serves for the order of faces. A face 60 columns wide hangs over one end and one 50 columns wide over the other, each half in the window, and together they span more than 160 columns. The larger one must win, so the start is 210 or, mirrored, 270. I list the smaller face first in one arrangement and last in the other, so that an implementation that follows list order fails one of them. A face of 100 columns cannot be whole in a window of 40, so that window has to stay on its band at 200.

The drawing force needs two cases of its own. Equal bands at both ends leave the window in the centre, at 240, so a face near one end must tip it to that end with the reason `Faces`. Against a single band that holds all of the salience, a distant face is worth only a fifth, so the window stays at 412 and its reason stays `Salience`. I use no all-black map with faces, because a fifth of no salience is nothing, and the header does not say what should happen then.

For precedence I choose constraints that leave one place only. Keeping an area at column 0, or avoiding everything from column 160 on, pins the square to the left end, while a face at columns 140 to 179 is half in it and would otherwise pull it to the right. The reasons must be `Keep` and `Avoid`. With a focus at the middle the start stays 240 although that window cuts a face in half. In a picture that already has the ratio there is nothing to choose, so the reason stays `WholePicture`.

The two randomised cases for areas suit a further check. They already build a noise map and a random picture, so I keep the `VXCrop` in a variable and ask it again with a random face. In the keep case the window must still contain the area. In the avoid case it must hold as few pixels of the areas as the window without the face, which the loop over the placements shows to be the minimum. The extra draws change the random sequence, but the properties hold for any sequence.

A further randomised case guards the combination of both steps on maps that are not made by hand. With one face that fits, a final window that holds half of its width or more must hold all of it. I ask for half rather than 30 % for the same reason as before. The faces are clipped to the picture first, so that the widths compared are those that count.

`windows` moves only its first result for faces, and the others must overlap it by less than half. If the alternatives were chosen around the position before the move, they could come too close. The case therefore pins the first window at 360, compares it with `window`, and checks all pairs. A second, narrow band at column 20 gives the alternatives something to hold.

Boxes outside the picture join the existing loop for keeping and avoiding, since the header ignores them in the same way. I leave `salience` and `focus` of the result unchecked where faces are given, because the header does not say whether a face contributes to them. No existing expectation is relaxed, and only the test code changes. What I rely on throughout is the documented behaviour, so a failure would point to a gap between the header and the implementation.

@@ -56,11 +56,13 @@
     return VXCrop::fromMap(map, map.size()).window(ratio, constraints).window.x();
 }
 
-// VXCropConstraints lists areas to keep, areas to avoid, then an optional focus; these two helpers
-// fill one list each and leave the focus unset.
+// VXCropConstraints lists areas to keep, areas to avoid, an optional focus, then the boxes of
+// faces; these three helpers fill one list each and leave the focus unset.
 VXCropConstraints keeping(const QVector<QRect>& areas) { return { areas, {}, std::nullopt }; }
 
 VXCropConstraints avoiding(const QVector<QRect>& areas) { return { {}, areas, std::nullopt }; }
+
+VXCropConstraints showing(const QVector<QRect>& faces) { return { {}, {}, std::nullopt, faces }; }
 
 // A disc on a plain ground, both of random colours that differ.
 struct Disc {
@@ -194,6 +196,12 @@
     EXPECT_EQ(whole.window, QRect(0, 0, 1200, 900));
     EXPECT_EQ(whole.reason, VXCropReason::WholePicture);
     EXPECT_EQ(whole.salience, 1);
+    // A face has no say where there is nothing to choose.
+    const VXCropWindow withFace
+        = VXCrop::fromMap(support::mapWithBrightColumns({ 64, 48 }, 50, 4), { 1200, 900 })
+              .window({ 4, 3 }, showing({ QRect(20, 30, 90, 90) }));
+    EXPECT_EQ(withFace.window, QRect(0, 0, 1200, 900));
+    EXPECT_EQ(withFace.reason, VXCropReason::WholePicture);
 }
 
 // A subject from column 500 to 539 weighs 1 whole where it is a fifth of 160 columns, 32, from either end.
@@ -204,6 +212,17 @@
     EXPECT_EQ(
         startOf(support::mapWithBrightColumns({ 640, 160 }, 500, 40), square), 540 + 32 - 160);
     EXPECT_EQ(startOf(support::mapWithBrightColumns({ 640, 160 }, 100, 40), square), 100 - 32);
+}
+
+TEST(VXCrop, staysWithTheSubjectWhenAFaceIsFarAway)
+{
+    // The subject holds all of the salience and the face counts as a fifth of it. No window has
+    // both, so it stays at 412, where it is without the face, and the reason stays Salience.
+    const VXCropWindow window
+        = VXCrop::fromMap(support::mapWithBrightColumns({ 640, 160 }, 500, 40), { 640, 160 })
+              .window(square, showing({ QRect(40, 40, 40, 40) }));
+    EXPECT_EQ(window.window, QRect(540 + 32 - 160, 0, 160, 160));
+    EXPECT_EQ(window.reason, VXCropReason::Salience);
 }
 
 TEST(VXCrop, followsTheBrightestRowsAsItDoesColumns)
@@ -268,6 +287,24 @@
     QImage map = support::mapWithBrightColumns({ 640, 160 }, 0, 20);
     QPainter(&map).fillRect(620, 0, 20, 160, Qt::white);
     EXPECT_EQ(startOf(map, square), 240);
+}
+
+TEST(VXCrop, goesToTheSideWithAFaceForATieBetweenBothSides)
+{
+    // The bands at both ends hold the same and leave the window in the centre, so a face beside
+    // one of them decides. The window then goes to that end of the picture to hold the whole band.
+    QImage map = support::mapWithBrightColumns({ 640, 160 }, 0, 20);
+    QPainter(&map).fillRect(620, 0, 20, 160, Qt::white);
+    const VXCrop crop = VXCrop::fromMap(map, map.size());
+    EXPECT_EQ(crop.window(square).window.x(), 240);
+    const VXCropWindow right = crop.window(square, showing({ QRect(560, 40, 40, 40) }));
+    EXPECT_EQ(right.window, QRect(480, 0, 160, 160));
+    EXPECT_EQ(right.reason, VXCropReason::Faces);
+    const VXCropWindow left = crop.window(square, showing({ QRect(40, 40, 40, 40) }));
+    EXPECT_EQ(left.window, QRect(0, 0, 160, 160));
+    EXPECT_EQ(left.reason, VXCropReason::Faces);
+    // Of a face that reaches beyond the right edge, the part in the picture decides.
+    EXPECT_EQ(startOf(map, square, showing({ QRect(600, 40, 80, 40) })), 480);
 }
 
 TEST(VXCrop, reachesASubjectAtTheVeryEnd)
@@ -336,6 +373,18 @@
     EXPECT_EQ(startFor(std::numeric_limits<double>::quiet_NaN()), 113) << "the centre";
 }
 
+TEST(VXCrop, staysOnTheFocusEvenIfThatCutsAFace)
+{
+    // A focus in the middle puts the window at columns 240 to 399, with half of the face in it.
+    // Without the focus that face would be shown whole; with it, the window must not move.
+    const VXCrop crop
+        = VXCrop::fromMap(support::mapWithBrightColumns({ 640, 160 }, 500, 40), { 640, 160 });
+    const VXCropWindow window
+        = crop.window(square, { {}, {}, QPointF(0.5, 0.5), { QRect(380, 40, 40, 40) } });
+    EXPECT_EQ(window.window, QRect(240, 0, 160, 160));
+    EXPECT_EQ(window.reason, VXCropReason::Focus);
+}
+
 TEST(VXCrop, holdsTheAreasToKeepWheneverItCan)
 {
     support::Random random(77);
@@ -348,12 +397,18 @@
         const QRect area = QRect(random.below(picture.width()), random.below(picture.height()),
                                1 + random.below(size.width()), 1 + random.below(size.height()))
             & QRect(QPoint(), picture);
-        const QRect window = VXCrop::fromMap(support::noise(40, 30, random.word()), picture)
-                                 .window(ratio, keeping({ area }))
-                                 .window;
+        const VXCrop crop = VXCrop::fromMap(support::noise(40, 30, random.word()), picture);
+        const QRect window = crop.window(ratio, keeping({ area })).window;
         ASSERT_EQ(window.size(), size);
         ASSERT_TRUE(window.contains(area));
         ASSERT_TRUE(QRect(QPoint(), picture).contains(window));
+        // A face anywhere may choose among the places that hold the area, but none beside them.
+        const QRect face(random.below(picture.width()), random.below(picture.height()),
+            1 + random.below(200), 1 + random.below(200));
+        const QRect withFace = crop.window(ratio, { { area }, {}, std::nullopt, { face } }).window;
+        ASSERT_EQ(withFace.size(), size);
+        ASSERT_TRUE(withFace.contains(area));
+        ASSERT_TRUE(QRect(QPoint(), picture).contains(withFace));
     }
 }
 
@@ -395,18 +450,102 @@
     EXPECT_GE(window.right() - 32, area.right());
 }
 
+// In the cases below, a column of the bright band outweighs any column of a face, so the band alone
+// tells where the window is before it moves to show a face whole.
+TEST(VXCrop, showsAFaceWholeAndMovesNoFurther)
+{
+    // The window first ends with the band, at columns 380 to 539, and has half of the face. To
+    // show it whole, the window moves to the face's first column, 360, and gives up part of the
+    // band.
+    const VXCropWindow left
+        = VXCrop::fromMap(support::mapWithBrightColumns({ 640, 160 }, 500, 40), { 640, 160 })
+              .window(square, showing({ QRect(360, 40, 40, 40) }));
+    EXPECT_EQ(left.window, QRect(360, 0, 160, 160));
+    EXPECT_EQ(left.reason, VXCropReason::Faces);
+    // Mirrored, the window ends with the face's last column, 279.
+    const VXCropWindow right
+        = VXCrop::fromMap(support::mapWithBrightColumns({ 640, 160 }, 100, 40), { 640, 160 })
+              .window(square, showing({ QRect(240, 40, 40, 40) }));
+    EXPECT_EQ(right.window, QRect(280 - 160, 0, 160, 160));
+    EXPECT_EQ(right.reason, VXCropReason::Faces);
+}
+
+TEST(VXCrop, showsAFaceWholeAlongRowsToo)
+{
+    // The band covers rows 375 to 404 of 120 × 480, so the window first has rows 285 to 404 and
+    // the lower half of the face. It moves up to the face's top row, 270.
+    const QImage map = turned(support::mapWithBrightColumns({ 480, 120 }, 375, 30));
+    const VXCropWindow window
+        = VXCrop::fromMap(map, map.size()).window(square, showing({ QRect(30, 270, 30, 30) }));
+    EXPECT_EQ(window.window, QRect(0, 270, 120, 120));
+    EXPECT_EQ(window.reason, VXCropReason::Faces);
+}
+
+TEST(VXCrop, leavesAFaceThatIsHardlyInTheWindow)
+{
+    // The band fills the window at columns 240 to 399. A face with 10 of its 50 columns in there
+    // has less than 30 % and moves nothing; one with 20 of them has more, and the window moves
+    // until it ends with the face's last column, 429.
+    const QImage map = support::mapWithBrightColumns({ 640, 160 }, 240, 160);
+    EXPECT_EQ(startOf(map, square, showing({ QRect(390, 40, 50, 50) })), 240);
+    EXPECT_EQ(startOf(map, square, showing({ QRect(380, 40, 50, 50) })), 430 - 160);
+}
+
+TEST(VXCrop, showsTheLargestFaceWholeFirst)
+{
+    // Half of each face is in the window at columns 240 to 399, and no window has both whole. The
+    // larger one wins on either side, wherever it stands in the list.
+    const QImage map = support::mapWithBrightColumns({ 640, 160 }, 240, 160);
+    const QRect largeLeft(210, 40, 60, 60);
+    const QRect smallRight(375, 40, 50, 50);
+    EXPECT_EQ(startOf(map, square, showing({ smallRight, largeLeft })), 210);
+    const QRect largeRight(370, 40, 60, 60);
+    const QRect smallLeft(215, 40, 50, 50);
+    EXPECT_EQ(startOf(map, square, showing({ largeRight, smallLeft })), 430 - 160);
+}
+
+TEST(VXCrop, staysWhereItIsForAFaceThatIsLongerThanItself)
+{
+    // A 1:4 window is 40 columns wide and has 40 of the face's 100. It cannot show the face whole,
+    // so it stays on the band.
+    const QImage map = support::mapWithBrightColumns({ 640, 160 }, 200, 40);
+    EXPECT_EQ(startOf(map, QSize(1, 4), showing({ QRect(200, 40, 100, 60) })), 200);
+}
+
+// Whatever the map says, a face that fits is either whole or for the lesser part in the window.
+TEST(VXCrop, cutsNoFaceInHalfForRandomMaps)
+{
+    support::Random random(79);
+    const QSize picture(640, 160);
+    for (int round = 0; round < 300; ++round) {
+        // At most 159 columns wide, so that the 160 square can hold it.
+        const QRect face = QRect(random.below(600), random.below(100), 20 + random.below(140),
+                               20 + random.below(60))
+            & QRect(QPoint(), picture);
+        const QRect window = VXCrop::fromMap(support::noise(40, 10, random.word()), picture)
+                                 .window(square, showing({ face }))
+                                 .window;
+        ASSERT_EQ(window.size(), QSize(160, 160));
+        ASSERT_TRUE(QRect(QPoint(), picture).contains(window));
+        const int shown = (window & face).width();
+        ASSERT_TRUE(shown == face.width() || 2 * shown < face.width())
+            << "round " << round << ", " << shown << " of " << face.width() << " columns";
+    }
+}
+
 TEST(VXCrop, ignoresAreasOutsideThePicture)
 {
     const VXCrop crop
         = VXCrop::fromMap(support::mapWithBrightColumns({ 300, 100 }, 0, 40), { 300, 100 });
     const QRect window = crop.window(square).window;
     // A null rect, one starting just past the right edge, one wholly above the top, and one near
-    // INT_MAX: none overlaps the picture, so keeping or avoiding any of them must leave the window
-    // as it is without constraints.
+    // INT_MAX: none overlaps the picture, so keeping or avoiding any of them, or taking it for a
+    // face, must leave the window as it is without constraints.
     for (const QRect& outside :
         { QRect(), QRect(300, 0, 9, 9), QRect(0, -9, 9, 9), QRect(INT_MAX - 5, 3, 5, 5) }) {
         EXPECT_EQ(crop.window(square, keeping({ outside })).window, window);
         EXPECT_EQ(crop.window(square, avoiding({ outside })).window, window);
+        EXPECT_EQ(crop.window(square, showing({ outside })).window, window);
     }
 }
 
@@ -432,9 +571,14 @@
             }
             return pixels;
         };
-        const QRect window = VXCrop::fromMap(support::noise(40, 30, random.word()), picture)
-                                 .window(ratio, avoiding(areas))
-                                 .window;
+        const VXCrop crop = VXCrop::fromMap(support::noise(40, 30, random.word()), picture);
+        const QRect window = crop.window(ratio, avoiding(areas)).window;
+        // A face anywhere must not cost a single pixel more of the areas.
+        const QRect face(random.below(picture.width()), random.below(picture.height()),
+            1 + random.below(90), 1 + random.below(90));
+        const QRect withFace = crop.window(ratio, { {}, areas, std::nullopt, { face } }).window;
+        ASSERT_EQ(withFace.size(), window.size());
+        ASSERT_EQ(pixelsIn(withFace), pixelsIn(window)) << round;
         // Tries every placement of the window's size in the picture; none may hold fewer pixels of
         // the areas than the chosen one.
         for (int x = 0; x + window.width() <= picture.width(); ++x) {
@@ -511,6 +655,24 @@
     const VXCropWindow window = crop.window(square, { { both }, { both }, std::nullopt });
     EXPECT_EQ(window.reason, VXCropReason::Keep);
     EXPECT_TRUE(window.window.contains(both));
+}
+
+TEST(VXCrop, areasToKeepAndToAvoidComeBeforeFaces)
+{
+    const VXCrop crop
+        = VXCrop::fromMap(support::mapWithBrightColumns({ 640, 160 }, 500, 40), { 640, 160 });
+    // Half of the face is in the window at the left end, which would have to move to show it
+    // whole. Both the area to keep in the corner and the area to avoid from column 160 on leave
+    // that one place only.
+    const QRect face(140, 40, 40, 40);
+    const VXCropWindow kept
+        = crop.window(square, { { QRect(0, 0, 10, 10) }, {}, std::nullopt, { face } });
+    EXPECT_EQ(kept.window, QRect(0, 0, 160, 160));
+    EXPECT_EQ(kept.reason, VXCropReason::Keep);
+    const VXCropWindow avoided
+        = crop.window(square, { {}, { QRect(160, 0, 480, 160) }, std::nullopt, { face } });
+    EXPECT_EQ(avoided.window, QRect(0, 0, 160, 160));
+    EXPECT_EQ(avoided.reason, VXCropReason::Avoid);
 }
 
 TEST(VXCrop, tellsTheShareOfTheSalienceThatItHolds)
@@ -591,6 +753,27 @@
     }
 }
 
+TEST(VXCrop, alternativesKeepTheirDistanceFromAWindowMovedForAFace)
+{
+    // The first window moves from 380 to 360 to show the face whole, as window() does. The others
+    // must overlap it where it is then, and each other, by less than half of 160 columns. The
+    // narrow band at 20 gives them something to hold.
+    QImage map = support::mapWithBrightColumns({ 640, 160 }, 500, 40);
+    QPainter(&map).fillRect(20, 0, 10, 160, Qt::white);
+    const VXCrop crop = VXCrop::fromMap(map, map.size());
+    const VXCropConstraints constraints = showing({ QRect(360, 40, 40, 40) });
+    const QVector<VXCropWindow> windows = crop.windows(square, 4, constraints);
+    ASSERT_GE(windows.size(), 2);
+    EXPECT_EQ(windows.first().window, QRect(360, 0, 160, 160));
+    EXPECT_EQ(windows.first().window, crop.window(square, constraints).window);
+    for (int i = 1; i < windows.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QRect common = windows.at(i).window & windows.at(j).window;
+            EXPECT_LT(2 * common.width(), 160) << i << " and " << j;
+        }
+    }
+}
+
 TEST(VXCrop, thereAreOnlySoManyAlternativesAsFit)
 {
     const VXCrop crop = VXCrop::fromMap(support::noise(64, 16, 1), { 640, 160 });
